The note details form can report more than one choice for a single showing. A quick double click on the page's record button, or record followed at once by cancel, makes the calling form receive two messages, because the second reading is still handled after the first has closed the window. Once the window is closed, late clicks and page answers should be dropped, so the caller gets the first choice alone. This also holds when the person closes the window before the page has answered: no choice is reported then. A sign-in callback still waiting at that moment should not be continued either.

gatherDetails does not get the values at once. It hands an expression to Chromium1->evaluate, and the page answers later through the lambda. Each click on the page's record or cancel button leads to its own call, so two quick clicks give two pending readings. Nothing at the start of the lambda asks whether the form is still in use, and each answer that can be read goes on to the PostMessage to caller_ and then to Close().

Take record followed at once by cancel. Under the present lines the first answer posts WM_EVERNOTE_NOTE_DETAILS_DONE with wParam 1 and closes the window. The second answer then posts the same message with wParam 0 and calls Close() on a form that is already closed. The caller sees 1 and then 0 for one showing, and recordFlag() probably ends as false although the person chose record first. A double click on record gives 1 and 1. The main program passes its navigation form as the caller and builds a recording request from this form, so a repeated 1 may well start the same work twice. That part still has to be checked in the caller.

With the new lines, the first answer in both examples behaves as before: it posts wParam 1 and closes. The second answer finds started() false and returns before it looks at v.ok, so the caller receives the single value 1. Because the check comes first, a late answer that failed cannot write its red status text into a closed form either. That text would otherwise probably still be there when the form is shown again.

The signal I rely on is started() from TShellForm. Closing the form runs its close routine, which marks the form not started, and the next start-up marks it started again before the form's own start-up work runs. That is the period in which a choice is meaningful, so I need no extra member and the class declaration stays as it is. I also considered clearing caller_ after the post. This would stop the second message, but the second answer would still store its values and close again, and an answer after a manual close would still reach the caller.

I check started() in two places in gatherDetails. The check before evaluate drops a click event that is delivered after the close, so no new reading starts. The check inside the lambda is the essential one, since both clicks can arrive while the window is open and the close then happens between the second click and its answer. One narrow case remains: if the form is closed and started again before an old answer arrives, started() is true and that answer counts. Telling the two runs apart would need state in the class, and I do not think such a short interval justifies it.

The same kind of delay exists in WMNoteDetailsDone. The message that continues a sign-in callback is posted, so the person can close the window while it waits in the queue. Today the handler tests callbackUrl_.empty() alone and loads the continuation into the closed form's browser. With started() in the condition the handler returns instead. I leave callbackUrl_ untouched, so callbackUrl() still gives the stopped address.

One difference is deliberate. If the person clicks record and closes the window before the page answers, the choice is posted today and is dropped afterwards. Closing the window dismisses the form, so I prefer silence to a message from a window that is gone. It also means that caller_ is not used while the window is closed, which is useful for a plain pointer. A failed post still raises before Close() is reached, so the form stays started and another click works.

A test should click record and then cancel without waiting in between, and expect exactly one message with wParam 1 and recordFlag() true. A second test should close the form right after a click and expect no message. A third should show the form again after a choice and check that a new click is reported normally, which guards against a check that blocks later showings.

@@ -4,7 +4,8 @@
  * callback is stopped and continued later with the note details added. A click on the page's
  * record or cancel button reads the fields, stores them, posts the choice to the calling form and
  * closes the window. That form can then ask buildStartRecordingReelwright for an object made from
- * the details and the sign-in values.
+ * the details and the sign-in values. Clicks, page answers and a stopped callback that arrive
+ * after the window has closed are dropped, so that the caller is not told a second choice.
  */
 #include "shellkit/evernote_note_details_form.h"
 
@@ -71,7 +72,8 @@
 }
 
 // The caller is kept as a plain pointer and used when the choice is posted, so it must still exist
-// then. The second argument is ignored.
+// then. While the window is closed no choice is posted and the caller is not used. The second
+// argument is ignored.
 void TfrmEvernoteNoteDetails::getEvernoteNoteDetails(TWinControl* caller, const std::string&) {
   if (!caller) throw Exception("(getEvernoteNoteDetails) The calling form is unassigned.");
   caller_ = caller;
@@ -130,8 +132,10 @@
   txtUrl->SetText(Trim(url));
 }
 
+// The person may close the window while the posted message is still waiting. The callback is not
+// continued then, since its page would load into a closed form.
 void TfrmEvernoteNoteDetails::WMNoteDetailsDone(TMessage&) {
-  if (callbackUrl_.empty()) return;
+  if (!started() || callbackUrl_.empty()) return;
   Chromium1->LoadURL(callbackContinuationUrl(callbackUrl_, details_));
 }
 
@@ -146,8 +150,17 @@
 // The page answers through the callback, after this method may have returned. If reading or
 // checking the values fails, the form shows the reason in red and stays open, so the person can
 // correct the entry and click again.
+//
+// Each click asks for a reading of its own, so a double click, or record followed at once by
+// cancel, gives two answers. The first one that is accepted closes the window, and closing marks
+// the form not started: started() therefore tells whether a choice is still wanted.
 void TfrmEvernoteNoteDetails::gatherDetails(bool record) {
+  // A click can be delivered after the window has closed.
+  if (!started()) return;
   Chromium1->evaluate(noteDetailsPageExpression(), [this, record](const TChromiumValues& v) {
+    // Checked again, because the window may have closed between the click and this answer. Even a
+    // failed reading is dropped then, so its text does not stay in the closed form's status bar.
+    if (!started()) return;
     if (!v.ok) {
       setStatusText("Unable to read the note details from the page: " + v.error, clRed);
       return;
@@ -169,6 +182,8 @@
     if (caller_ &&
         !PostMessage(caller_->Handle(), WM_EVERNOTE_NOTE_DETAILS_DONE, record ? 1 : 0, 0))
       RaiseLastOSError();
+    // From here on the form is not started, and answers that are still on their way are dropped.
+    // A failed post raises above instead, so the form stays open for another click.
     Close();
   });
 }
